When the walls benchmark fails or its memory grows, its closing report gives totals for all walls together: how many web views of closed walls are still alive and how many closes took a second Escape. Nobody can tell from it which wall is behind a number, and a measured round that fails ends the run without these figures. Report them for each wall, with the count of live web views before the measured rounds beside the count now, and how long the wall takes to appear and to close. Print this after a failed measured round too. Existing totals, the 1.05 limit and exit codes stay.

The benchmark exists to catch growth: it compares PSS before and after the measured rounds and fails when the second figure exceeds 1.05 times the first. That verdict covers the whole process family, so it says that something grew but not what. The closest thing to a cause is `gAliveWalls`, the set of engine views that have not been finalized, and at the end the program prints its size and nothing more.

The cause of the vague report is what gets stored. `trackWall` receives a `WebKitWebView*` and puts a bare `GObject*` into a set, so the name of the wall is lost at that moment, although `showAndClose` holds it in `step.name`. The second Escape has the same flaw: `++secondPresses` adds to a single counter for the whole run, whichever wall is closing.

Take two walls in a run of 100 measured rounds plus the first unmeasured one. One wall is kept by its page and leaves a single view alive throughout, and the other leaks one view on each show. The present report gives 102 views alive, which is 1 plus 101, and someone has to guess how they divide. With counts by wall, the first reads `1 -> 1` and the second reads `1 -> 101`, and the leak has a name.

This is why I want the count from before the measured rounds as well as the final one. A count of 1 at the end is ambiguous, because it can be a view that is legitimately held or the start of a slow leak. I take the earlier snapshot right after `settledReading()`, when the views of the first round have had time to go, so it belongs to the same moment as the PSS figure it will be read beside.

The smallest way to get there is to turn the set into a `std::map` from the view to the wall's name. The finalize callback still erases by pointer, and `gAliveWalls.size()` still counts views, so the printed total keeps its meaning. I also keep the existing trick of attaching data to the object instead of using a weak reference, because its comment gives a good reason: the data goes when the last reference goes, while a weak reference is already notified at dispose.

One edge case is an engine view that serves a second wall. The present `insert` ignores a view it already knows, which is harmless in a set. With names, ignoring it would leave the view charged to a wall that has finished with it. `insert_or_assign` moves the name to the wall that showed the view last, and its `second` result still tells whether the view is new, so the callback is attached once per view. Whether the app really hands views on like this remains to be checked, but the assignment is right either way.

An obvious alternative is to read the family's PSS around each show and charge the difference to that wall. I reject it because the processes give memory back late and in steps. If one wall allocates 5 MiB that is released while the next wall is up, the first collects +5 and the second -5 in each round, and after 100 rounds the table accuses one wall of 500 MiB that never leaked. Live views and second presses are exact counts that need no settling to be attributed correctly.

Times are worth keeping for a different reason: a wall that gets slower to appear or to close is often one that accumulates something. I measure appearing from just before `app_.tap(step.link)` until the wait for the wall succeeds, so any link tapped beforehand and its wait stay out. Closing runs from the first Escape until the wall is gone. Both use `g_get_monotonic_time()`, which suits measuring intervals.

The first show needs separate treatment, because it pays for fonts, caches and compiled scripts. If a wall takes 0.90 s the first time and then 0.20, 0.20 and 0.50 s, a plain mean would be 0.45 s and the longest 0.90 s, and both would describe the warm-up. Keeping the first apart gives `0.90 / 0.30 / 0.50 s`. With zero measured rounds there are no later shows, so `mean()` returns 0 instead of dividing by zero.

I store a first value, a total, a longest value and a count, not a list of samples. This process is part of the family being measured, so the bookkeeping should not grow with the number of rounds. A median would be a little more robust than a mean, but it would need the samples. The tallies are therefore fixed in size once the first round has shown each wall. The names in `gAliveWalls` take space per live view, which is negligible next to a web view.

A close that needs a second Escape includes the 3 seconds waited after the first key, so its time is above 3 s. I leave that in, because it is what a person would experience, and the second Escape count on the same line explains a longest close of that size. `secondPresses` stays as the overall counter next to the one in each `Tally`, since the existing total is printed from it.

The failure path matters as much as the successful one. If round 57 of 100 fails now, the program prints which round it was and returns 1, dropping what it counted over the 56 good ones. I print the breakdown there too, to `stderr` beside the failure message, while a completed run prints it to `stdout` with the other results. On a failed run the counts are not settled and the wall that failed may still be on screen, so one extra view for it proves nothing. A failure in the unmeasured first round stays as it is, because not every wall has a tally then and there is no earlier count to compare with.

That is also why `reportWalls` can use `tallies.at(step.name)` safely: both calls come after a complete first round, so each entry of `kSteps` has been shown at least once. It walks `kSteps`, not the map, which keeps the lines in the order of a round instead of alphabetical order. For live views a missing name is normal, since most walls should leave none, so that lookup falls back to 0. The new lines come after the existing ones and share the `walls:` prefix. If the script that runs the benchmark picks out lines by that prefix, it should be checked against the longer output.

There is no unit to test here apart from the run itself, but its numbers should agree with each other. After a completed run, the final live counts of all walls must add up to the total printed just above them, because both come from `gAliveWalls` with no main loop iteration between. The second Escapes by wall must add up to the overall figure, and each wall must read as shown `rounds + 1` times. The exit code still follows from `ratio` alone: the breakdown helps to find a cause and does not set a new limit.

@@ -4,13 +4,16 @@
 // wall and both interstitials, ROUNDS times each (default 100), the way a
 // person does: the page's link, then Escape on the wall. Prints the PSS of this
 // process and its WebKit processes, once settled, before and after, and fails
-// when after exceeds 1.05 x before. Run by bench/run-walls.sh.
+// when after exceeds 1.05 x before. Ends with a line for each wall (web views
+// still alive, second Escapes, times to appear and to close), so that growth can
+// be traced to the wall behind it; a measured round that fails prints them too.
+// Run by bench/run-walls.sh.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,54 @@
     {"#showint-limei", "Limei interstitial", "#preload-limei", 1.5},
 };
 
-// The engine views of the walls shown so far that are not yet finalized. A
-// weak reference would be told at dispose, which a view still held by someone
-// survives; its data goes only when the last reference does.
-std::set<GObject*> gAliveWalls;
-void trackWall(WebKitWebView* view) {
-  if (!gAliveWalls.insert(G_OBJECT(view)).second) return;
+// How long one thing a wall does took, over the run. The first time is kept
+// apart, since it pays for what the engine loads once. Fixed in size: this
+// process's own memory is part of what the run measures.
+struct Timing {
+  int count = 0;
+  double first = 0;
+  double total = 0;    // without the first
+  double longest = 0;  // without the first
+
+  void addSince(gint64 start) {
+    const double seconds = (g_get_monotonic_time() - start) / 1e6;
+    if (count++ == 0) {
+      first = seconds;
+      return;
+    }
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  double mean() const { return count > 1 ? total / (count - 1) : 0; }
+  std::string text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f s", first, mean(), longest);
+    return text;
+  }
+};
+
+// What one wall did over the run, the first round included.
+struct Tally {
+  int secondPresses = 0;
+  Timing appear;  // from the tap on its link
+  Timing close;   // from the first Escape
+};
+
+// The engine views of the walls shown so far that are not yet finalized, each
+// with the name of the wall that showed it last. A weak reference would be told
+// at dispose, which a view still held by someone survives; its data goes only
+// when the last reference does.
+std::map<GObject*, std::string> gAliveWalls;
+
+// How many of those views each wall has; a wall without any is left out.
+std::map<std::string, int> aliveByWall() {
+  std::map<std::string, int> alive;
+  for (const auto& entry : gAliveWalls) ++alive[entry.second];
+  return alive;
+}
+
+void trackWall(WebKitWebView* view, const std::string& wall) {
+  if (!gAliveWalls.insert_or_assign(G_OBJECT(view), wall).second) return;
   g_object_set_data_full(
       G_OBJECT(view), "walls-bench-alive", view,
       +[](gpointer gone) { gAliveWalls.erase(static_cast<GObject*>(gone)); });
@@ -95,6 +140,7 @@
       app_.tap(step.prepare);
       settle(step.prepareWait);
     }
+    const gint64 tapped = g_get_monotonic_time();
     app_.tap(step.link);
     WebKitWebView* wall = nullptr;
     if (!e2e::waitFor(
@@ -107,13 +153,17 @@
       std::fprintf(stderr, "%s did not appear\n", step.name.c_str());
       return false;
     }
-    trackWall(wall);
+    Tally& tally = tallies[step.name];
+    tally.appear.addSince(tapped);
+    trackWall(wall, step.name);
     auto closed = [&] { return e2e::shownStandIns(window).empty() && app_.window().pageCount() == pages; };
+    const gint64 pressed = g_get_monotonic_time();
     e2e::pressKey(GTK_WIDGET(wall), GDK_KEY_Escape);
     if (!e2e::waitFor(closed, 3)) {
       // Now and then the engine drops the first key a freshly shown page
       // gets; a person would press again, and so does this run (and counts it).
       ++secondPresses;
+      ++tally.secondPresses;
       auto shown = e2e::shownStandIns(window);
       if (shown.size() == 1) e2e::pressKey(GTK_WIDGET(shown[0]), GDK_KEY_Escape);
       if (!e2e::waitFor(closed, 12)) {
@@ -121,11 +171,34 @@
         return false;
       }
     }
+    tally.close.addSince(pressed);
     // The page of walls is on top again, its own transition done.
     return app_.waitForDocument("/walls/");
   }
 
-  int secondPresses = 0;
+  // Prints a line for each wall, in the order of a round. aliveBefore is what
+  // aliveByWall() gave before the measured rounds. To be called after a whole
+  // round: each wall has its tally then.
+  void reportWalls(FILE* out, const std::map<std::string, int>& aliveBefore) const {
+    const std::map<std::string, int> aliveNow = aliveByWall();
+    auto countIn = [](const std::map<std::string, int>& alive, const std::string& wall) {
+      auto found = alive.find(wall);
+      return found == alive.end() ? 0 : found->second;
+    };
+    std::fprintf(out, "walls: by wall; web views alive before -> now; times: first / mean / longest of the later\n");
+    for (const auto& step : kSteps) {
+      const Tally& tally = tallies.at(step.name);
+      std::fprintf(out,
+                   "walls:   %-20s shown %d, second Escapes %d, web views alive %d -> %d, "
+                   "appears in %s, closes in %s\n",
+                   step.name.c_str(), tally.appear.count, tally.secondPresses,
+                   countIn(aliveBefore, step.name), countIn(aliveNow, step.name),
+                   tally.appear.text().c_str(), tally.close.text().c_str());
+    }
+  }
+
+  int secondPresses = 0;                 // of all walls together
+  std::map<std::string, Tally> tallies;  // by the wall's name
 
   bool round() {
     for (const auto& step : kSteps) {
@@ -163,10 +236,12 @@
   // the engine's caches and compiled scripts) is no growth.
   if (!run.round()) return 1;
   const Reading before = settledReading();
+  const std::map<std::string, int> aliveBefore = aliveByWall();
   gint64 start = g_get_monotonic_time();
   for (int i = 0; i < rounds; ++i) {
     if (!run.round()) {
       std::fprintf(stderr, "round %d of %d failed\n", i + 1, rounds);
+      run.reportWalls(stderr, aliveBefore);
       return 1;
     }
     if ((i + 1) % 10 == 0) {
@@ -189,5 +264,6 @@
               static_cast<int>(kSteps.size()) * (rounds + 1));
   std::printf("walls: web views of closed walls still alive: %zu (the Winads wall is kept by its page)\n",
               gAliveWalls.size());
+  run.reportWalls(stdout, aliveBefore);
   return ratio <= 1.05 ? 0 : 1;
 }
